When the saved microphone is not connected, the dictation tab says it is using the default for now, but offers nothing to do about it on the spot. Someone who has given up that microphone has to open the picker and find the system default among the devices. Until they do, the old choice stays saved.

The warning should come with a one-click way to make the system default the saved choice. On hover, it should explain that the missing microphone will not be taken up again when reconnected. The warning's wording, and what picking a device in the list saves, stay as they are.

The microphone section adds an orange caption when `picker.showsMissingWarning` is true, which `MicrophonePicker` defines as the saved microphone not being connected. That caption is plain text in a row of its own. It says the default is used "for now", and this is accurate: `micDeviceUID` still holds the missing device, so the fallback is temporary. The only control here that writes `micDeviceUID` is the combo box, through its `activated` handler. A user who reads the warning and agrees with the fallback therefore has to work out that the remedy is a particular entry in the picker.

The natural place for the remedy is the warning row itself. `labelled` already lays out a leading column with a trailing control, and the "Input" row just above uses it for its label and combo. I can put the existing caption in the leading position and a button in the trailing one. The settings tabs already have a `button` helper that takes a title and a callback, so no new kind of control is needed. The caption keeps its text and its orange colour, and the row still appears under the same `showsMissingWarning` condition.

I considered clearing the saved device automatically once it is missing, but that would be wrong. A USB microphone that is unplugged for an hour should be used again when it returns, and the words "for now" promise as much. Dropping the choice has to be deliberate. Because the button ends that promise, its effect goes beyond what its title says, so I give it a tooltip explaining that connecting the microphone again will not bring it back. I also considered having the button move the combo to the system default entry, but `setCurrentIndex` does not fire `activated`, so that alone would save nothing.

There are now two ways to save a microphone, and both should write the same field in the same way. I move the body of the `activated` handler into a small function, `saveMicrophone`, which takes the store and an optional uid. The picker passes the uid of the chosen row, and the button passes `std::nullopt`, which is how a `Row` represents the system default. The write still goes through `edit`, which copies the current settings, changes one member and sends the result, so the other settings are carried over. The opening comment says that `edit()` carries the user's choice back from the picker, so it has to mention the new function and the button as well.

As an example, take a saved `micDeviceUID` of "desk-mic" while no connected device has that uid. At present the section shows the caption, and `micDeviceUID` stays "desk-mic" until the user chooses another entry in the combo. With the button, one click sets `micDeviceUID` to nothing, which means the system default. If the user instead picks a row whose uid is "headset", the handler saves "headset", exactly as it does today. If the saved microphone is connected, `showsMissingWarning` is false and neither the caption nor the button is created.

One point needs care: the click changes the very state that made the warning appear, so the tab is probably rebuilt while the button's callback is still running. The combo's handler already saves from inside a signal of a widget in the same tab, so the rebuild most likely copes with this, but it still has to be checked for the button. On the new side, the callback holds its own copy of the store and does nothing after the save, so it does not touch the row again once the state has changed.

A test should build the tab with a saved uid that matches no connected device, click the button, and expect `micDeviceUID` to be empty with the other settings unchanged. A second case with the saved device connected should find neither the warning nor the button. A third should activate a combo row and check that its uid is saved, since that path now goes through the shared function.

@@ -1,19 +1,42 @@
 /*
  * Builds the dictation tab: the current hotkey as plain text, and a microphone picker that writes
  * the chosen device to the settings. Rows are made from the state at build time; later the
- * function put in values selects the matching row again from newer state, while edit() carries the
- * user's choice back.
+ * function put in values selects the matching row again from newer state, while saveMicrophone()
+ * carries the user's choice back: from the picker, or from the button beside the warning that the
+ * saved microphone is not connected.
  */
 #include "OrvaneCore/UI/Settings/SettingsView.hpp"
 
 #include "OrvaneCore/UI/Settings/SettingsTabKit.hpp"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 using namespace settingsTabs;
+
+namespace {
+
+// Saves the microphone to dictate with; no uid stands for the system default.
+void saveMicrophone(const SettingsStore& store, const std::optional<std::string>& uid)
+{
+    edit(store, [uid](OrvaneSettings& r) { r.micDeviceUID = uid; });
+}
+
+// Shown while the saved microphone is not connected: what is used meanwhile, and a button that makes
+// the system default the saved choice. Without the click the missing microphone stays saved, so the
+// button's tooltip says that connecting it again will not bring it back.
+QWidget* missingMicrophoneRow(const SettingsStore& store)
+{
+    auto* warning = caption("That mic isn't connected \u2014 using the default for now.", fixed(orange));
+    auto* useDefault = button("Use system default", [store] { saveMicrophone(store, std::nullopt); });
+    useDefault->setToolTip("The missing mic won't be used again when you reconnect it, unless you pick it here.");
+    return labelled(warning, useDefault);
+}
+
+} // namespace
 
 QWidget* SettingsView::dictationTab() const
 {
@@ -52,12 +75,11 @@
         // activated fires on a user's choice and not on setCurrentIndex, so a refresh never writes
         // back. Items were added in row order, so index 2 means rows[2].
         QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, [store, rows = picker.rows](int index) {
-            const auto uid = rows[static_cast<std::size_t>(index)].uid;
-            edit(store, [uid](OrvaneSettings& r) { r.micDeviceUID = uid; });
+            saveMicrophone(store, rows[static_cast<std::size_t>(index)].uid);
         });
         mic->addRow(labelled(kit::label("Input", OrvaneTheme::body, OrvaneTheme::primary, wrapped), combo));
         if (picker.showsMissingWarning)
-            mic->addRow(caption("That mic isn't connected \u2014 using the default for now.", fixed(orange)));
+            mic->addRow(missingMicrophoneRow(store));
         mic->addRow(caption("If your laptop is closed or docked, pick the mic you actually use."));
         layout->addWidget(mic);
     });
